The names, types and defaults of the calibration values in the settings are spelled out once where they are read and again where they are written. The two sides agree only because comments ask for it: a name or type changed on one side alone makes a written calibration silently read back as its default. Please rework the store so that each value that is both read and written is described in a single place that serves both directions. Value names, stored types, defaults and the order of writing must stay as they are, so that existing settings remain valid and callers notice no difference.

The store has two halves that must mirror each other. `ReadChannel` and `ReadCalibrationStore` read values by name from a section, and `WriteChannel`, `WriteLevelDifference`, `WriteOutputCalibration` and `WriteMicrophoneCalibration` write the same values by name. Each half has its own copy of the names, and each half also chooses the `Config` call, and with it the stored type, for itself.

The comments show that this is fragile. The one above `ReadChannel` says that names and types must match those in `WriteChannel`, or a written value would come back as its default. The one beside the microphone gain says that changing the spelling on one side alone would make the gain read as 0.0. Both rules are real, but nothing in the code enforces them.

The failure would also be silent. `Config` returns the default when a value is missing or has another type, and it neither throws nor shows anything. A calibration that is lost this way looks the same as a device that was never calibrated, so I want the mismatch to be impossible to write rather than merely warned about.

The smallest step would be one named constant per value name. That removes the double spelling but leaves the rest of the pairing by hand: a writer could still call `WriteInteger` where the reader calls `ReadFloat`, or a field could be added to one side only. A table of member pointers is another way, but the fields have three types and the channel names contain a placeholder for the letter, so the table would need more machinery than the code it replaces.

I prefer one function template per group of values, which passes each name together with its field to a visitor. There are two visitors, `SectionReader` and `SectionWriter`, each bound to one section. Both overload the call operator for `qint32`, `double` and `QString`, so the type of the field selects the `Config` call in both directions, and a value cannot be written as one type and read as another. The record is a template parameter as well, so the writer can work on a const record, while the reader does not compile with one.

Defaults need a decision. The present reader spells them out: 0 for a status, 0.0 for a level, 1.0 for a Vpp factor and for the output value, and the two named constants for the input level and the microphone sensitivity. The members of `calchannel` and `calset` are initialised with exactly the same values. `SectionReader` can therefore pass the field's current value as the default, which leaves the record as the only place that states it.

That works only when the record is fresh. `ReadCalibrationStore` already starts from a new `calset`. `ReadChannel`, however, takes the caller's channel by reference and promises that nothing the caller had in it survives. I let it build its own `calchannel` and return it, so the promise holds by construction and no stale value can act as a default. Texts are a small special case, because `ReadString` returns the empty text when the section exists without the value. The default text is empty too, so the result is the same.

Two values do not fit the plain pattern. The channel's Vpp status is always written as 0 and is not read. I keep it in the list at its present position, before the factor, through a `Fixed` call that the writer stores and the reader ignores. The input level has no channel letter and is written only when the optional holds a value, so it gets a function of its own, and `WriteChannel` still decides whether to call it.

The correction of a stored zero factor stays in `ReadChannel`. A default covers only a missing value, whereas a 0.0 that is really in the settings arrives as 0.0 and has to be turned into 1.0 afterwards. This rule belongs to reading alone, so it has no place in the shared list.

Take a microphone gain of 20.0 as an example. At present `WriteMicrophoneCalibration` stores 20.0 under `MicrophonePreampliferGain`, and `ReadCalibrationStore` returns 20.0 because it repeats that spelling. If somebody corrected the spelling in the writer only, the reader would find no value on a fresh installation and return 0.0. With the shared list the write and the read still give 20.0, and there is no second spelling that could drift away.

Now take channel B with a Vpp factor of 0.0 in the settings and no stored unit. The present lines read 0.0, replace it with 1.0, and give an empty unit. Under the new lines the fresh `calchannel` offers 1.0 as the default, the stored 0.0 replaces that, the check turns it back into 1.0, and the unit is empty again. If the factor is missing altogether, both versions give 1.0 directly.

The order of writing stays as well. The output group is written as date, status, reference and value, so its list has that order. `WriteInputCalibration` still writes channel A, channel B and then the level difference, and the shared input level is still written once with each channel. The visitors hold their own `Config`, which is fine because `Config` has no state and may be created anywhere. `WriteChannelCalibration` therefore no longer needs its remark about the lifetime of a temporary `Config`.

The shared list does introduce one new risk. If a name in it is misspelled, both directions follow the mistake, and a round trip still succeeds while values that users have already stored are no longer found. The odd spelling of the gain is the obvious temptation, so a comment at that line says that existing settings use it.

A test should therefore do more than write and read back. It should set every stored field to a distinct value, write it through the public functions and compare the set that is read, and it should also read each value through `Config` under its literal name and type. Further cases are a missing section, which must give the defaults, a stored factor of 0.0, which must read as 1.0, and a channel written with `std::nullopt`, which must leave the stored input level alone. The signatures of the public functions do not change, so the calibration procedures and the dialog need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps calibration values under device-named settings sections and moves them to and from .cal
  * files. ReadCalibrationStore gathers the input, output and microphone sections into one calset,
  * the Write functions put parts of it back, and InstrumentCalibration turns it into the reduced
- * copy an instrument uses. Reader and writer share the helpers that build section and value names,
- * so both sides meet at the same keys. Loading a file decodes and checks it, asks about foreign
- * devices, and only then changes the caller's values and the settings.
+ * copy an instrument uses. The values that are both read and written are listed once, in the Visit
+ * functions; reader and writer go through the same lists, so both sides meet at the same keys.
+ * Loading a file decodes and checks it, asks about foreign devices, and only then changes the
+ * caller's values and the settings.
  */
 #include "framework/Calstore.h"
 
@@ -22,6 +23,49 @@
 
 namespace {
 
+// Fills the fields a Visit function hands it from one section. The field's own value is the default,
+// so a freshly made record keeps its defaults where the settings hold nothing.
+class SectionReader {
+public:
+    explicit SectionReader(const QString &section) : section_(section) {}
+    void operator()(const QString &name, qint32 &field) const
+    {
+        field = config_.ReadInteger(section_, name, field);
+    }
+    void operator()(const QString &name, double &field) const
+    {
+        field = config_.ReadFloat(section_, name, field);
+    }
+    void operator()(const QString &name, QString &field) const
+    {
+        field = config_.ReadString(section_, name, field);
+    }
+    // A fixed value says nothing, so there is no field to fill.
+    void Fixed(const QString &, qint32) const {}
+
+private:
+    Config config_;
+    QString section_;
+};
+
+// Stores the fields a Visit function hands it in one section. The overloads mirror those of
+// SectionReader: the type of the field alone decides the stored type on both sides.
+class SectionWriter {
+public:
+    explicit SectionWriter(const QString &section) : section_(section) {}
+    void operator()(const QString &name, qint32 field) const { config_.WriteInteger(section_, name, field); }
+    void operator()(const QString &name, double field) const { config_.WriteFloat(section_, name, field); }
+    void operator()(const QString &name, const QString &field) const
+    {
+        config_.WriteString(section_, name, field);
+    }
+    void Fixed(const QString &name, qint32 value) const { config_.WriteInteger(section_, name, value); }
+
+private:
+    Config config_;
+    QString section_;
+};
+
 // Puts the channel letter in place of %1: "Channel%1LevelCalibrationStatus" with 'A' gives
 // "ChannelALevelCalibrationStatus". The format has to stay Latin-1 and hold that one placeholder.
 QString ChannelValue(const char *format, QChar channel)
@@ -29,39 +73,72 @@
     return QString::fromLatin1(format).arg(channel);
 }
 
-// Fills every field of v, so nothing the caller had in it survives. Value names and types must
-// match those in WriteChannel, or a written value would come back as its default.
-void ReadChannel(const Config &c, const QString &section, QChar ch, calchannel &v)
-{
-    v.status = c.ReadInteger(section, ChannelValue("Channel%1LevelCalibrationStatus", ch), 0);
-    v.value = c.ReadFloat(section, ChannelValue("Channel%1LevelCalibrationValue", ch), 0.0);
-    v.reference = c.ReadFloat(section, ChannelValue("Channel%1LevelCalibrationReference", ch), 0.0);
-    v.unit = c.ReadString(section, ChannelValue("Channel%1LevelCalibrationMeasUnit", ch), QString());
-    v.date = c.ReadString(section, ChannelValue("Channel%1LevelCalibrationDate", ch), QString());
-    v.vpp = c.ReadFloat(section, ChannelValue("Channel%1VppCalibrationValue", ch), 1.0);
-    // The default above covers only a missing value; a zero that was really stored needs this
-    // check of its own.
+// The Visit functions hand each value's name and field to a SectionReader or a SectionWriter, in the
+// order of writing. The record is const for a writer. Settings already stored use these names.
+template <typename Visitor, typename Channel>
+void VisitChannel(const Visitor &visit, QChar ch, Channel &v)
+{
+    visit(ChannelValue("Channel%1LevelCalibrationStatus", ch), v.status);
+    visit(ChannelValue("Channel%1LevelCalibrationValue", ch), v.value);
+    visit(ChannelValue("Channel%1LevelCalibrationReference", ch), v.reference);
+    visit(ChannelValue("Channel%1LevelCalibrationMeasUnit", ch), v.unit);
+    visit(ChannelValue("Channel%1LevelCalibrationDate", ch), v.date);
+    // This status is always written as 0 and not read; the factor below counts by its own value.
+    visit.Fixed(ChannelValue("Channel%1VppCalibrationStatus", ch), 0);
+    visit(ChannelValue("Channel%1VppCalibrationValue", ch), v.vpp);
+}
+
+// The name carries no channel letter: the level belongs to the whole input section.
+template <typename Visitor, typename Level>
+void VisitInputLevel(const Visitor &visit, Level &level)
+{
+    visit(QStringLiteral("InputLevelCalibrationValue"), level);
+}
+
+template <typename Visitor, typename Set>
+void VisitLevelDifference(const Visitor &visit, Set &v)
+{
+    visit(QStringLiteral("ChannelABLevelDifferenceStatus"), v.differenceStatus);
+    visit(QStringLiteral("ChannelABLevelDifferenceValue"), v.differenceValue);
+    visit(QStringLiteral("ChannelABLevelDifferenceDate"), v.differenceDate);
+}
+
+template <typename Visitor, typename Set>
+void VisitOutput(const Visitor &visit, Set &v)
+{
+    visit(QStringLiteral("OutputLevelCalibrationDate"), v.outputDate);
+    visit(QStringLiteral("OutputLevelCalibrationStatus"), v.outputStatus);
+    visit(QStringLiteral("OutputLevelCalibrationReference"), v.outputReference);
+    visit(QStringLiteral("OutputLevelCalibrationValue"), v.outputValue);
+}
+
+template <typename Visitor, typename Set>
+void VisitMicrophone(const Visitor &visit, Set &v)
+{
+    visit(QStringLiteral("MicrophoneSensitivityValue"), v.microphoneSensitivity);
+    // Existing settings hold the gain under exactly this spelling; correcting it would lose them.
+    visit(QStringLiteral("MicrophonePreampliferGain"), v.microphoneGain);
+}
+
+// Starts from a fresh record, whose values are the defaults of what the section does not hold.
+calchannel ReadChannel(const SectionReader &reader, QChar ch)
+{
+    calchannel v;
+    VisitChannel(reader, ch, v);
+    // The default covers only a missing value; a zero that was really stored needs this check of
+    // its own.
     if (v.vpp == 0.0)
         v.vpp = 1.0;
-}
-
-// An empty inputLevel leaves the level already stored in the section as it is.
-void WriteChannel(const Config &c, const QString &section, QChar ch, const calchannel &v,
-                  std::optional<qint32> inputLevel)
-{
-    c.WriteInteger(section, ChannelValue("Channel%1LevelCalibrationStatus", ch), v.status);
-    c.WriteFloat(section, ChannelValue("Channel%1LevelCalibrationValue", ch), v.value);
-    c.WriteFloat(section, ChannelValue("Channel%1LevelCalibrationReference", ch), v.reference);
-    c.WriteString(section, ChannelValue("Channel%1LevelCalibrationMeasUnit", ch), v.unit);
-    c.WriteString(section, ChannelValue("Channel%1LevelCalibrationDate", ch), v.date);
-    // This status is always written as 0 and ReadChannel does not read it; the factor below counts
-    // by its own value.
-    c.WriteInteger(section, ChannelValue("Channel%1VppCalibrationStatus", ch), 0);
-    c.WriteFloat(section, ChannelValue("Channel%1VppCalibrationValue", ch), v.vpp);
-    // The name carries no channel letter: the level belongs to the whole section, so the channel
-    // written last decides it.
+    return v;
+}
+
+// An empty inputLevel leaves the level already stored in the section as it is; otherwise the
+// channel written last decides it.
+void WriteChannel(const SectionWriter &writer, QChar ch, const calchannel &v, std::optional<qint32> inputLevel)
+{
+    VisitChannel(writer, ch, v);
     if (inputLevel)
-        c.WriteInteger(section, QStringLiteral("InputLevelCalibrationValue"), *inputLevel);
+        VisitInputLevel(writer, *inputLevel);
 }
 
 // Makes a device name usable as one key level. The mapping can be reversed, so two different names
@@ -104,62 +181,41 @@
 
 calset ReadCalibrationStore(const QString &recordDeviceName, const QString &playbackDeviceName)
 {
-    const Config c;
+    // The initial values of calset are the defaults of whatever the settings do not hold.
     calset v;
     v.recordDeviceName = recordDeviceName;
     v.playbackDeviceName = playbackDeviceName;
-    const QString in = InputCalibrationSection(recordDeviceName);
+    const SectionReader in(InputCalibrationSection(recordDeviceName));
     // Both channels live in the same section and are told apart only by the letter in the value
     // names.
-    ReadChannel(c, in, u'A', v.channelA);
-    ReadChannel(c, in, u'B', v.channelB);
-    v.inputLevel = c.ReadInteger(in, QStringLiteral("InputLevelCalibrationValue"), DefaultInputLevelPosition);
-    v.differenceStatus = c.ReadInteger(in, QStringLiteral("ChannelABLevelDifferenceStatus"), 0);
-    v.differenceValue = c.ReadFloat(in, QStringLiteral("ChannelABLevelDifferenceValue"), 0.0);
-    v.differenceDate = c.ReadString(in, QStringLiteral("ChannelABLevelDifferenceDate"), QString());
-
-    const QString out = OutputCalibrationSection(playbackDeviceName);
-    v.outputStatus = c.ReadInteger(out, QStringLiteral("OutputLevelCalibrationStatus"), 0);
-    // The output value defaults to 1.0, unlike the input levels' 0.0; the status tells whether it
-    // was calibrated.
-    v.outputValue = c.ReadFloat(out, QStringLiteral("OutputLevelCalibrationValue"), 1.0);
-    v.outputReference = c.ReadFloat(out, QStringLiteral("OutputLevelCalibrationReference"), 0.0);
-    v.outputDate = c.ReadString(out, QStringLiteral("OutputLevelCalibrationDate"), QString());
-
-    v.microphoneSensitivity =
-        c.ReadFloat(MicrophoneSection, QStringLiteral("MicrophoneSensitivityValue"), DefaultMicrophoneSensitivity);
-    // WriteMicrophoneCalibration stores under exactly this spelling. Changing it on one side alone
-    // would make the gain read as 0.0.
-    v.microphoneGain = c.ReadFloat(MicrophoneSection, QStringLiteral("MicrophonePreampliferGain"), 0.0);
+    v.channelA = ReadChannel(in, u'A');
+    v.channelB = ReadChannel(in, u'B');
+    VisitInputLevel(in, v.inputLevel);
+    VisitLevelDifference(in, v);
+    VisitOutput(SectionReader(OutputCalibrationSection(playbackDeviceName)), v);
+    VisitMicrophone(SectionReader(MicrophoneSection), v);
     return v;
 }
 
 void WriteInputCalibration(const QString &recordDeviceName, const calset &v)
 {
-    const Config c;
-    const QString in = InputCalibrationSection(recordDeviceName);
+    const SectionWriter in(InputCalibrationSection(recordDeviceName));
     // Both calls pass the same input level, so the shared value is written twice with the same
     // result and the order of the channels does not matter.
-    WriteChannel(c, in, u'A', v.channelA, v.inputLevel);
-    WriteChannel(c, in, u'B', v.channelB, v.inputLevel);
+    WriteChannel(in, u'A', v.channelA, v.inputLevel);
+    WriteChannel(in, u'B', v.channelB, v.inputLevel);
     WriteLevelDifference(recordDeviceName, v);
 }
 
 void WriteChannelCalibration(const QString &recordDeviceName, QChar channel, const calchannel &values,
                              std::optional<qint32> inputLevel)
 {
-    // The temporary Config lives until the end of this statement, which is as long as WriteChannel
-    // needs its reference.
-    WriteChannel(Config(), InputCalibrationSection(recordDeviceName), channel, values, inputLevel);
+    WriteChannel(SectionWriter(InputCalibrationSection(recordDeviceName)), channel, values, inputLevel);
 }
 
 void WriteLevelDifference(const QString &recordDeviceName, const calset &v)
 {
-    const Config c;
-    const QString in = InputCalibrationSection(recordDeviceName);
-    c.WriteInteger(in, QStringLiteral("ChannelABLevelDifferenceStatus"), v.differenceStatus);
-    c.WriteFloat(in, QStringLiteral("ChannelABLevelDifferenceValue"), v.differenceValue);
-    c.WriteString(in, QStringLiteral("ChannelABLevelDifferenceDate"), v.differenceDate);
+    VisitLevelDifference(SectionWriter(InputCalibrationSection(recordDeviceName)), v);
 }
 
 void WriteCalibratedOutputDevice(const QString &playbackDeviceName, qint32 playbackDeviceId)
@@ -175,19 +231,12 @@
 
 void WriteOutputCalibration(const QString &playbackDeviceName, const calset &v)
 {
-    const Config c;
-    const QString out = OutputCalibrationSection(playbackDeviceName);
-    c.WriteString(out, QStringLiteral("OutputLevelCalibrationDate"), v.outputDate);
-    c.WriteInteger(out, QStringLiteral("OutputLevelCalibrationStatus"), v.outputStatus);
-    c.WriteFloat(out, QStringLiteral("OutputLevelCalibrationReference"), v.outputReference);
-    c.WriteFloat(out, QStringLiteral("OutputLevelCalibrationValue"), v.outputValue);
+    VisitOutput(SectionWriter(OutputCalibrationSection(playbackDeviceName)), v);
 }
 
 void WriteMicrophoneCalibration(const calset &v)
 {
-    const Config c;
-    c.WriteFloat(MicrophoneSection, QStringLiteral("MicrophoneSensitivityValue"), v.microphoneSensitivity);
-    c.WriteFloat(MicrophoneSection, QStringLiteral("MicrophonePreampliferGain"), v.microphoneGain);
+    VisitMicrophone(SectionWriter(MicrophoneSection), v);
 }
 
 // Starts from previous and overwrites only the sides the instrument uses. With input false the
